The default font test handles message boxes differently from the screen tests: a box raised while it runs, for instance about a missing Japanese font, can wait for a person or go unnoticed. Such a box should fail that test with its text, as it already does in the screen tests.

At present the message sink is installed in Pixels::SetUp, so only tests that use the Pixels fixture turn a message box into a failure. SixteenUnitsHighOnImagesSvgAndPdfAlike is declared with plain TEST, so it has no fixture and runs with the default handling of boxes. By default a box goes to the screen when the program has one, and to standard error otherwise. The device context layer is one that can raise a box, namely for a missing Japanese font, and this test draws full-width characters in the default font. The test most likely to meet that box is therefore the one without the sink.

I could use the Pixels fixture for the font test as well, but it would then build a document and a view and load the shipped spectrum data, none of which the test needs. A second copy of the lambda inside the test would also need its own reset on each early return from an ASSERT. I prefer to move the sink into a small base fixture, BoxesFail, whose TearDown runs even after a fatal failure. Pixels derives from it and keeps its document, view and data loading, while DefaultFont derives from it and adds nothing.

The order inside Pixels::SetUp matters. It has to call BoxesFail::SetUp first, because a box raised while the data loads must still reach the sink. Pixels no longer needs a TearDown of its own, since the inherited one empties the sink. The suite and test names stay as they are, so existing test filters still match.

Take a box about a missing font raised during the font test. Under the present lines it stays on a desktop until someone answers it, or without a screen it only reaches standard error and does not itself fail the test. Under the new lines ADD_FAILURE records its text, the sink returns IDOK, which is 1, and the test runs on and ends as failed. When no box is raised, the sink is never called and the font checks give the same results. The missing font case depends on the machine, so I add no separate test for it.

@@ -21,10 +21,9 @@
 namespace {
 // The shipped data files, in the source tree's data/ folder.
 
-class Pixels : public ::testing::Test {
+// Turns a message box raised during a test into a failure of that test.
+class BoxesFail : public ::testing::Test {
 protected:
-    // The message sink is installed before the data is loaded, so a message box raised during
-    // loading also becomes a test failure.
     void SetUp() override
     {
         // A box would wait for a person: every one is a failure here.
@@ -34,13 +33,23 @@
             ADD_FAILURE() << text.GetString();
             return IDOK;
         });
-        doc.AddView(&view);
-        graphtest::ShowShippedSpectrum(view);
     }
 
     // The sink is set through a free function rather than on the fixture, so it is emptied here to
     // keep it from later tests.
     void TearDown() override { AfxSetMessageSink({}); }
+};
+
+class Pixels : public BoxesFail {
+protected:
+    // The message sink is installed before the data is loaded, so a message box raised during
+    // loading also becomes a test failure.
+    void SetUp() override
+    {
+        BoxesFail::SetUp();
+        doc.AddView(&view);
+        graphtest::ShowShippedSpectrum(view);
+    }
 
     // Members are destroyed in reverse order, so the view goes first, while the document it was
     // added to still exists.
@@ -129,7 +138,10 @@
     return e;
 }
 
-TEST(DefaultFont, SixteenUnitsHighOnImagesSvgAndPdfAlike)
+// Drawing text may raise a box about a missing Japanese font, so this test needs the sink too.
+class DefaultFont : public BoxesFail {};
+
+TEST_F(DefaultFont, SixteenUnitsHighOnImagesSvgAndPdfAlike)
 {
     // Four half-width letters, a space and two full-width characters: 8 + 8 + 8 + 8 + 8 +
     // 16 + 16 = 72 units wide in a 16-unit font.
